The refusal cases for package signatures run with prehashed signatures only, although the verifier also accepts legacy ones. They also don't show that the unaltered signature passes, so a row could be refused for an unrelated reason. A key id that alone is wrong, a swapped algorithm marker and a global signature taken from another comment have no case. The contents of a parsed signature aren't checked directly either. Please cover these for both kinds, with results reported separately per kind, so that a regression in either one is noticed. Existing checks must stay.

The refusal table in EveryTamperingIsRefused is built from `good`, which is `key_->sign(data_, "version:1.0.0")`. The `legacy` argument of `sign` defaults to false, so that signature is prehashed. The rows for another key and for a missing version leave the argument out as well. Legacy signatures are therefore exercised only where PrehashedAndLegacySignaturesPass loops over `{false, true}`, and that test is about acceptance.

This matters because the verifier treats the two kinds differently: a prehashed signature covers the BLAKE2b-512 hash of the package, while a legacy one covers the bytes themselves. A regression confined to the legacy path, such as accepting changed data, would leave the present table green. The acceptance test would not notice it either, since it only asks whether a proper signature passes.

A second weakness is in the table's own premise. Its comment says that the rows start from a call that passes, but the test never makes that call. If signatures carrying just `version:1.0.0` were refused for some unrelated reason, every row would still be refused and the test would look healthy. Making the call first with ASSERT_TRUE turns the comment into a checked fact and stops the test before it reports meaningless refusals.

To cover both kinds I use a parameterised fixture, UpdateVerifyKinds, derived from UpdateVerify, with a bool that means legacy. The obvious alternative is the loop that the acceptance test uses. That suits a short body, but around this table it would indent everything one level deeper, and a failure would need the kind added to its message. With a parameter, each kind is its own test named `prehashed` or `legacy`, and an ASSERT that stops one kind does not stop the other.

The fixture inherits SetUpTestSuite, TearDownTestSuite, `pub()` and `data_`. Because it is a suite of its own, it creates two more key pairs, and I accept those extra minisign calls. Its `sign` helper takes the key as an argument and passes GetParam() on, so the rows signed by `other_` or with a different comment follow the kind under test too. If one of them kept the default, its legacy run would quietly use a prehashed signature. The refusal test also gets a new full name, so any filter that selects it by the old one has to follow; I know of none, but that is worth checking.

The next gap is the key id. In the row for another key, the id differs from the expected one, but the signature bytes also come from the wrong secret key. Either check alone is enough to refuse it, so the row cannot show that the id comparison works. I want a signature file whose 64 signature bytes and global signature are both untouched and whose id alone is wrong. The interface says that the key id must match, so refusal is the right expectation.

That case can be made without decoding anything. The signature line is base64 of two algorithm bytes, eight id bytes and 64 signature bytes. Counting from zero, character 5 holds bits 30 to 35, which fall in bytes 3 and 4, and both belong to the id. Replacing that character with 'A', or with 'B' if it already is 'A', keeps the text valid base64 and always changes the id. A fixed replacement without that condition would occasionally leave the line as it was and make the test flaky.

The algorithm marker deserves a row for the same reason. "ED" encodes to a line starting with RU and "Ed" to one starting with RW, and the remaining bits of the third character are the same for both, so changing the second character alone swaps the algorithm. For a prehashed file, RU becomes RW, and a signature made over the hash is then checked against the package bytes. For a legacy file, RW becomes RU and the mismatch is the other way round. Neither can verify, so both runs expect a refusal.

The existing edited-comment row changes the comment and keeps its global signature. I add the opposite case: the comment stays `version:1.0.0`, and the global signature comes from signing the same data with `version:1.0.0 file:other`. That value is a genuine signature by the right key, it just covers a different comment. The package data, the key id, the feed version 1.0.0 and the running version 0.9.28 all agree, so only the check of the global signature against this comment can refuse it.

These rows need to address single lines of the file, so I want two small helpers, one that splits the text into lines and one that joins them with a newline after each. Searching for substrings would work for the marker but is awkward for the last line. The test asserts that there are four lines before indexing into them, so an unexpected minisign output gives a clear failure instead of an out-of-range access.

Refusals do not say whether parse_signature fills its fields properly, so I also check it directly for each kind. With the comment `timestamp:1 version:1.0.0 file:pkg`, `trusted_comment` must be exactly that text without its prefix, `prehashed` must be true for the prehashed run and false for the legacy run, and the id must equal that of `pub()`. For the byte arrays, I put the algorithm letters, `id` and `sig` back together and compare their base64 with the signature line, and I encode `global` and compare it with the last line. That catches a wrong offset without a second decoder in the test. It assumes that the arrays hold the bytes in file order, which their types suggest and which is probably so.

I leave refusal reasons unasserted, as the table's comment already says. The texts are probably meant for the front end, and pinning them here would tie these tests to wording. What the tests should pin down is that the untouched call passes and that each named departure from it is refused, once for either kind of signature. The new rows go into the same table, so they share its single verification loop and the row name still identifies a failure.

@@ -1,5 +1,9 @@
 // Signatures made by the real minisign at test time, checked by the app's verifier.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/minisign.h"
 #include "update/verify.h"
@@ -28,6 +32,36 @@
   const std::string data_ = std::string(100000, 'p') + "package";
 };
 
+// The lines of a .minisig text, in order: untrusted comment, signature, trusted comment and global
+// signature. text_of() puts them back together.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs each test once per kind of signature; the parameter is true for legacy ones. This is a suite
+// of its own, so it makes its own key pairs. Tests sign through sign() to get the kind under test.
+class UpdateVerifyKinds : public UpdateVerify, public testing::WithParamInterface<bool> {
+ protected:
+  std::string sign(const testsupport::MinisignKey& key, const std::string& data,
+                   const std::string& trusted) const {
+    return key.sign(data, trusted, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, UpdateVerifyKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "legacy" : "prehashed");
+                         });
+
 TEST_F(UpdateVerify, PrehashedAndLegacySignaturesPass) {
   for (bool legacy : {false, true}) {
     // The line break in the search below ties the two letters to the start of a line, so the same
@@ -40,11 +74,12 @@
   }
 }
 
-TEST_F(UpdateVerify, EveryTamperingIsRefused) {
-  // The table starts from a call that passes: data_, this signature, feed 1.0.0 and running
-  // 0.9.28. Only the refusal is asserted, not its reason, so a row should depart from that call
-  // just as its name says.
-  const std::string good = key_->sign(data_, "version:1.0.0");
+TEST_P(UpdateVerifyKinds, EveryTamperingIsRefused) {
+  // The table starts from the call made here, which passes. Only the refusal is asserted, not its
+  // reason, so a row should depart from that call just as its name says.
+  const std::string good = sign(*key_, data_, "version:1.0.0");
+  auto untouched = update::verify_package(pub(), data_, base64(good), "1.0.0", "0.9.28");
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
   std::string changed = data_;
   // Flips 'p' (0x70) to 'q' (0x71), leaving the length as it was.
   changed[5000] ^= 1;
@@ -55,6 +90,16 @@
   // Thirteen characters replace thirteen. That row's feed also says 9.0.0, so the version
   // comparison would agree and only the signature over the trusted comment can refuse it.
   comment_edited.replace(comment_edited.find("version:1.0.0"), 13, "version:9.0.0");
+  auto relabelled = lines_of(good);
+  ASSERT_EQ(relabelled.size(), 4u);
+  auto other_id = relabelled;
+  auto other_global = relabelled;
+  // Turns RU ("ED") into RW ("Ed") or back; the key id and the signature bytes stay.
+  relabelled[1][1] = GetParam() ? 'U' : 'W';
+  // Character 5 lies inside the key id, so the signature bytes stay and only the id is wrong.
+  other_id[1][5] = other_id[1][5] == 'A' ? 'B' : 'A';
+  // A genuine global signature by the same key, but made for another trusted comment.
+  other_global[3] = lines_of(sign(*key_, data_, "version:1.0.0 file:other")).back();
   struct Row {
     const char* name;
     std::string data;
@@ -63,13 +108,16 @@
     std::string running;
   } rows[] = {
       {"a changed byte", changed, base64(good), "1.0.0", "0.9.28"},
-      {"another key", data_, base64(other_->sign(data_, "version:1.0.0")), "1.0.0", "0.9.28"},
+      {"another key", data_, base64(sign(*other_, data_, "version:1.0.0")), "1.0.0", "0.9.28"},
+      {"another key id only", data_, base64(text_of(other_id)), "1.0.0", "0.9.28"},
+      {"the other algorithm", data_, base64(text_of(relabelled)), "1.0.0", "0.9.28"},
+      {"another comment's global signature", data_, base64(text_of(other_global)), "1.0.0", "0.9.28"},
       {"signature not base64", data_, "@@not base64@@", "1.0.0", "0.9.28"},
       {"signature not UTF-8", data_, base64(bad_utf8), "1.0.0", "0.9.28"},
       {"trusted comment edited", data_, base64(comment_edited), "9.0.0", "0.9.28"},
       {"not a signature file", data_, base64("hello\nworld\n"), "1.0.0", "0.9.28"},
       {"version differs from the feed", data_, base64(good), "1.0.1", "0.9.28"},
-      {"no version signed", data_, base64(key_->sign(data_, "timestamp:1 file:pkg")), "1.0.0", "0.9.28"},
+      {"no version signed", data_, base64(sign(*key_, data_, "timestamp:1 file:pkg")), "1.0.0", "0.9.28"},
       {"signed version is the running one", data_, base64(good), "1.0.0", "1.0.0"},
       {"signed version is older", data_, base64(good), "1.0.0", "1.2.0"},
   };
@@ -103,6 +151,24 @@
   EXPECT_EQ(update::parse_public_key(key_->config_value())->id, update::parse_public_key(line)->id);
 }
 
+TEST_P(UpdateVerifyKinds, ParsedSignatureMatchesTheFile) {
+  const std::string trusted = "timestamp:1 version:1.0.0 file:pkg";
+  const std::string text = sign(*key_, data_, trusted);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u);
+  auto got = update::parse_signature(text);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->prehashed, !GetParam());
+  EXPECT_EQ(got->id, pub().id);
+  EXPECT_EQ(got->trusted_comment, trusted);
+  // The signature line is the algorithm, the key id and the signature, encoded together.
+  std::string bytes = GetParam() ? "Ed" : "ED";
+  bytes.append(got->id.begin(), got->id.end());
+  bytes.append(got->sig.begin(), got->sig.end());
+  EXPECT_EQ(base64(bytes), lines[1]);
+  EXPECT_EQ(base64(std::string(got->global.begin(), got->global.end())), lines[3]);
+}
+
 TEST(UpdateSignedVersion, ReadsTheVersionWord) {
   // A tab separates words as a space does. An empty version is still an answer, unlike nullopt,
   // and "version:" must begin the word, so "myversion:" doesn't match.
